The content check can come back clean without having looked at the levels. If the scene has no active `LevelCreator`, if its list is empty, or if the level asked for is past the end of the list, no problem about it is recorded here. A level whose slot holds no template, or whose scene leaves nothing to measure, is passed over in silence. The next level is then not compared with any earlier one. Each of these cases should appear in the problem list, and growth should still be compared across a missing level, so that an empty result means the content is fine.

`CheckContent` returns a `ContentCheck` whose `problems` list is documented as empty when the content is fine. That promise holds only if every way of failing to examine a level leaves an entry, and the present code has several that do not. The count falls back to 0 when `Find<pitchline::LevelCreator>()` returns nullptr, so the level loop runs zero times and adds nothing. An empty `levels` vector gives the same outcome.

The `onlyLevel` filter has a similar hole. Suppose the game has 20 levels and a caller passes 99. The loop visits numbers 1 to 20, each differs from 99, and each one hits `continue`. Nothing is measured and nothing about level 99 is recorded. With the new code the same call records a problem at `level 99` saying that it does not exist and that the last level is 20.

Inside the loop, `if (!lc || !lc->levels[i]) continue;` drops a level without a word. `CheckLevel` is a further possible source of silence: its declaration says that it adds a layout only when the game created the level. It probably reports the failure itself, but this code does not verify that it did.

The gap then spreads to `CheckGrowth`. It walks neighbouring entries of `out.levels` and skips a pair unless `b.number` equals `a.number + 1`. Take level 4 with a reward of 100, level 5 absent, and level 6 with a reward of 80. The pair is (4, 6), 6 is not 5, and the comparison is skipped, so the falling reward goes unnoticed. Without that condition, `b.reward <= a.reward` is 80 <= 100, and level 6 is reported as paying 80 diamonds. The person fixing level 5 learns about level 6 in the same run.

Dropping the adjacency condition is safe because growth is transitive. If the rewards strictly increase, the finish never moves closer and the obstacles in the player's lane never become fewer, level 6 also satisfies all three rules against level 4, so sound levels gain no new report from a gap. I considered comparing each level with the best value seen so far, but one level with an excessive reward would then put the blame on all those after it. The nearest earlier measured level gives one problem per fault. When `onlyLevel` selects a single level there is at most one layout, so there is still no pair to compare.

For the missing list I add `CheckLevelList`, which takes the creator and the requested number. A null creator is reported and ends the function, because a complaint about a level number would mean nothing without a list. An empty list is reported next, and only a list with entries is compared with `onlyLevel`. This order gives one problem for one cause. Zero or a negative `onlyLevel` keeps meaning all levels, since both the filter and the new test require `onlyLevel > 0`. The call comes after `CheckScene`, so the scene's own problems keep their place at the front of the list, and before `first.reset()`, because the creator lives in that scene.

The work on one level moves into `CheckOneLevel`. It receives the template from the list read in the first scene, so an empty slot is reported before a scene is started for it. That order matters, because the game's start-up probably dereferences the slot it is told to race. Level 1 is the exception, since the first scene has to start before any list can be read. The content loader probably refuses a null template anyway, which still has to be checked.

Copying the vector of template pointers out of the first scene is sound because the templates are owned by `Content`, which is loaded once and outlives all the scenes. The scenes should therefore hold the same pointers, and `CheckLevel` gets the template it gets today. The copy is a handful of pointers, so its cost is negligible next to starting a scene.

To detect a silent result, `CheckOneLevel` notes the sizes of `out.levels` and `out.problems` before `CheckLevel` and compares them afterwards. Only if neither has grown does it add a problem of its own. Adding one whenever the layout is missing would be simpler, but it would probably repeat what `CheckLevel` has just said. A scene that has lost its `LevelCreator` takes the same route: `CheckLevel` is not called, nothing grows, and the level is reported.

The visible effect for callers is a longer `problems` list in these broken cases, and nothing else in the result is computed differently. The level table, the rate check and the level map all call `CheckContent` with a level number, so an out-of-range number now comes back to them with an explanation. How each of them words its own message for that case is worth a look, because the user might now read two.

Tests should pin down that the shipped content still gives an empty list, since that guards against false alarms. Beyond that, a level number past the end should yield exactly one problem naming that number, and no layouts. A copy of the content whose `LevelCreator` is inactive should report that no level can be checked. For growth, a copy in which one middle level cannot be created and the following level pays less than the preceding one should report the latter two as a pair.

@@ -1,6 +1,9 @@
 // `CheckContent`: the game loaded once, the scene around the levels checked, then each level
 // in a fresh scene that the game's own start-up created it in, and the levels in order.
+// A level that is missing or leaves nothing to measure is a problem too.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/tools/level_inspect.hpp"
 #include "driving/AIController.hpp"
@@ -30,14 +33,50 @@
     return scene;
 }
 
+/// There must be levels to check, and `onlyLevel` (when above 0) must be one of them: a check
+/// that finds nothing to look at has not passed.
+void CheckLevelList(const pitchline::LevelCreator* creator, int onlyLevel, ContentCheck& out) {
+    Problems problems(out.problems);
+    if (!creator) {
+        problems.Add("scene", "has no active LevelCreator: no level can be checked");
+        return;
+    }
+    const size_t count = creator->levels.size();
+    if (count == 0)
+        problems.Add("scene", "has a LevelCreator without levels: no level can be checked");
+    else if (onlyLevel > 0 && static_cast<size_t>(onlyLevel) > count)
+        problems.Add("level " + std::to_string(onlyLevel),
+                     "does not exist, the last level is " + std::to_string(count));
+}
+
+/// Checks level `number`, made from `tpl`, in a fresh scene of its own. A level that leaves
+/// neither a layout nor a problem behind is reported, so that it cannot pass unseen.
+void CheckOneLevel(const engine::Content& content, const ComponentRegistry& registry, int number,
+                   const Template* tpl, ContentCheck& out) {
+    Problems problems(out.problems);
+    const std::string where = "level " + std::to_string(number);
+    // Before the scene starts: the game could not create a level from an empty slot.
+    if (!tpl) {
+        problems.Add(where, "has no template in the LevelCreator's list");
+        return;
+    }
+    const size_t layoutsBefore = out.levels.size();
+    const size_t problemsBefore = out.problems.size();
+    auto scene = StartLevel(content, registry, number);
+    if (scene->Find<pitchline::LevelCreator>())
+        CheckLevel(*scene, number, *tpl, out);
+    if (out.levels.size() == layoutsBefore && out.problems.size() == problemsBefore)
+        problems.Add(where + " (" + tpl->name + ")",
+                     "left nothing to measure after the first frame of its scene");
+}
+
 /// Harder in steps: longer or as long, as many obstacles or more, a reward that grows.
+/// Each level is held against the nearest measured one before it, across any that are missing.
 void CheckGrowth(ContentCheck& out) {
     Problems problems(out.problems);
     for (size_t i = 1; i < out.levels.size(); ++i) {
         const LevelLayout& a = out.levels[i - 1];
         const LevelLayout& b = out.levels[i];
-        if (b.number != a.number + 1)
-            continue;
         const std::string where = "level " + std::to_string(b.number) + " (" + b.name + ")";
         if (b.reward <= a.reward)
             problems.Add(where, "pays " + std::to_string(b.reward) +
@@ -78,21 +117,20 @@
     }
     auto first = StartLevel(*content, registry, 1);
     auto* creator = first->Find<pitchline::LevelCreator>();
-    const size_t count = creator ? creator->levels.size() : 0;
+    // The templates belong to the content, so they outlive the scene the list is read from.
+    const std::vector<const Template*> templates =
+        creator ? creator->levels : std::vector<const Template*>{};
     out.opponentCars = creator ? std::max<int>(1, static_cast<int>(creator->carPrefabs.size())) : 1;
     if (auto* driver = first->Find<pitchline::AIController>())
         out.defaultDifficulty = std::clamp(static_cast<int>(driver->ai_level), 0, 2);
     CheckScene(*first, out);
+    CheckLevelList(creator, onlyLevel, out);
     first.reset();
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < templates.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         if (onlyLevel > 0 && number != onlyLevel)
             continue;
-        auto scene = StartLevel(*content, registry, number);
-        auto* lc = scene->Find<pitchline::LevelCreator>();
-        if (!lc || !lc->levels[i])
-            continue;
-        CheckLevel(*scene, number, *lc->levels[i], out);
+        CheckOneLevel(*content, registry, number, templates[i], out);
     }
     CheckGrowth(out);
     return out;
